Some of the random range tests pass even when the behaviour they are meant to cover is broken. The INT_MIN to INT_MAX loop would accept a generator that returns INT_MIN at each draw. The uniformity test writes outside its array if a value strays. The seed test is satisfied when just one of the integer and float forms follows the seed, and an InitState that ignores its argument goes unnoticed. Make these tests fail clearly on such faults, including integer widths that overflow an int, so that a passing run actually says something about Range.

The weakest check is the last loop of IntRangeExcludesTheUpperBound. It draws 2000 values from Random::Range(INT_MIN, INT_MAX) and expects each one to differ from INT_MAX. Its comment says that the width of this range does not fit in an int, so the loop covers the arithmetic as well as the excluded bound. In practice it covers neither. Even a generator that wrongly included INT_MAX would return it about once in four billion draws, so 2000 draws would almost surely miss it.

The arithmetic fault is the more likely one, and the loop cannot see it either. The width of this range is 4294967295, which wraps to -1 in a 32-bit int. A Range that computed its width that way and treated a width of zero or less as empty would return INT_MIN at each draw. INT_MIN is not INT_MAX, so all 2000 expectations would hold. What has to be checked is where the draws land, not that they avoid one value.

I therefore give the wide ranges a test of their own. It checks both bounds on each draw, keeps the smallest and largest values seen, and requires each of them to lie within a hundredth of the width from its end. For INT_MIN to INT_MAX that hundredth is 42949672. With the wrapped width above, the largest value seen is INT_MIN, its distance from the upper bound is 4294967295, and the expectation fails. The excluded bound is still asserted, because ASSERT_LT against the upper bound rejects INT_MAX there.

Two more ranges belong in that test: INT_MIN to 1 and -1 to INT_MAX. Their widths are 2147483649 and 2147483648, just past what an int can hold. In these two ranges the excluded bound is not the only value that must not appear, so checking both bounds tells me more than it does for the widest range. The test itself must not overflow, so I hold the bounds and the draws in std::int64_t, and every subtraction is done in that type.

A spread check on random draws must not fail by chance. The probability that 2000 uniform draws all miss a given hundredth of the range is 0.99 to the power 2000, about two in a billion. The engine is also built with the default configuration, whose seed is 0, so the draws are the same from run to run. I considered counting draws per quarter with a tolerance, as the uniformity test does per value, but the two extremes already expose a wrapped width and need less code.

The table of listed ranges has the mirror image of this problem. Its empty ranges are 5 to 5 and 7 to 3, and the difference for 7 to 3 is -4, so even a wrapping subtraction gives the right answer there. For 1 to INT_MIN the difference wraps to INT_MAX, a large positive width, and a Range that decided emptiness from that number would return scattered values. Random.h promises the lower bound when the range is empty, so the expected set is just 1. The comment on the all field also says that an empty set means too many values to list, yet the loop compares each set with what was seen, so an empty set could never match. I correct that comment.

IntRangeIsUniform has a different defect. It uses the result of Random::Range(0, 10) directly as an index into counts, which has ten elements. If Range returned 10, the increment would touch counts[10], past the end of the array. That is undefined behaviour, so the test might crash or corrupt something instead of reporting the bad value. I take the draw into a variable first and assert that it is at least 0 and less than 10. A draw of 10 then ends the test with a message that shows it, and a draw of 9 is counted as before. These have to be ASSERT macros, because EXPECT would record the failure and still go on to the write.

In the seed test, Draws puts eight integer draws and eight float draws into one vector<float>, and the test expects the vectors for seeds 42 and 43 to differ. One differing element is enough. If the float form ignored the seed and gave the same eight floats for both seeds, the integers would still differ and EXPECT_NE would pass. The comment says that the function covers both forms, but the inequality covers only whichever form happens to differ.

I keep the draws as they are, eight integers and then eight floats, but return them in two separate vectors. Equality and inequality can then be required of each form. For the equality checks this asks for no more than before. For the inequality it is stricter, and eight draws leave practically no room for an accidental match. I could compare slices of the single vector by position instead, but named fields read better, keep the integers as integers, and let the failure output show which form is wrong. The two runs with seed 0 keep their message on both comparisons.

The InitState part has a similar blind spot. It sets seed 7, draws, sets seed 7 again and expects the same value. An InitState that always restarted from one fixed state would pass. Setting seed 8 and expecting a different first draw rules that out. The range has 1 << 30 values, so a chance match is negligible. I do not expect InitState(7) to give the same sequence as an engine configured with seed 7, because Random.h does not promise that.

The new test needs std::min and std::max, and it uses std::int64_t, so the file should include algorithm and cstdint itself. Every new expectation follows from what Random.h says: uniform numbers, an excluded upper bound, the lower bound for an empty range, and a generator that follows its seed. The code behind Range probably computes widths in a wider type already. If it does not, the wide test should expose that.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,7 +22,7 @@
     Engine engine;
     struct Case {
         int min, max;
-        std::set<int> all;  // every value the range holds (empty: too many to list)
+        std::set<int> all;  // every value that Range may return
     };
     const std::vector<Case> cases = {
         {0, 3, {0, 1, 2}},
@@ -28,6 +30,7 @@
         {5, 6, {5}},
         {5, 5, {5}},  // empty range: the lower bound
         {7, 3, {7}},
+        {1, INT_MIN, {1}},  // empty too, though max - min would wrap to a positive int
         {INT_MAX - 2, INT_MAX, {INT_MAX - 2, INT_MAX - 1}},
         {INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}},
     };
@@ -38,18 +41,41 @@
         for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.min, c.max));
         EXPECT_EQ(seen, c.all) << c.min << ".." << c.max;
     }
-    for (int i = 0; i < 2000; ++i) {
-        // The width of this range does not fit in an int, so it covers the arithmetic as well as
-        // the excluded bound.
-        const int v = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_NE(v, INT_MAX);
+}
+
+TEST(Random, IntRangeCoversWidthsThatDoNotFitInAnInt) {
+    Engine engine;
+    struct Case {
+        int min, max;
+    };
+    for (const Case c : {Case{INT_MIN, INT_MAX}, Case{INT_MIN, 1}, Case{-1, INT_MAX}}) {
+        // 64 bits, so that the test's own arithmetic cannot overflow.
+        const std::int64_t lo = c.min, hi = c.max;
+        std::int64_t seenLo = hi, seenHi = lo;
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, lo);
+            ASSERT_LT(v, hi);
+            seenLo = std::min(seenLo, v);
+            seenHi = std::max(seenHi, v);
+        }
+        // A wrapped width would leave the draws at one end. 2000 uniform draws miss a given
+        // hundredth of the range about twice in a billion runs.
+        EXPECT_LE(seenLo - lo, (hi - lo) / 100) << c.min << ".." << c.max;
+        EXPECT_LE(hi - seenHi, (hi - lo) / 100) << c.min << ".." << c.max;
     }
 }
 
 TEST(Random, IntRangeIsUniform) {
     Engine engine;
     int counts[10] = {};
-    for (int i = 0; i < 20000; ++i) ++counts[Random::Range(0, 10)];
+    for (int i = 0; i < 20000; ++i) {
+        const int v = Random::Range(0, 10);
+        // A stray value has to fail here rather than write outside the array.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 10);
+        ++counts[v];
+    }
     // The standard deviation of a count is about 42, so a tolerance of 200 leaves ample room for
     // chance.
     for (int n : counts) EXPECT_NEAR(n, 2000, 200);
@@ -79,28 +105,40 @@
     }
 }
 
-// Builds a fresh engine per call so the draws start from the seed, then mixes integer and float
-// draws to cover both forms.
-std::vector<float> Draws(std::uint64_t seed) {
+// The two forms are kept apart so that one cannot hide a fault of the other.
+struct Sequence {
+    std::vector<int> ints;
+    std::vector<float> floats;
+};
+
+// Builds a fresh engine per call so the draws start from the seed, then draws with both forms.
+Sequence Draws(std::uint64_t seed) {
     EngineConfig config;
     config.seed = seed;
     Engine engine(config);
-    std::vector<float> out;
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<float>(Random::Range(0, 1000)));
-    for (int i = 0; i < 8; ++i) out.push_back(Random::Range(0.0f, 1.0f));
+    Sequence out;
+    for (int i = 0; i < 8; ++i) out.ints.push_back(Random::Range(0, 1000));
+    for (int i = 0; i < 8; ++i) out.floats.push_back(Random::Range(0.0f, 1.0f));
     return out;
 }
 
 TEST(Random, TheSeedMakesRunsRepeatable) {
-    EXPECT_EQ(Draws(42), Draws(42));
-    EXPECT_NE(Draws(42), Draws(43));
-    EXPECT_EQ(Draws(0), Draws(0)) << "headless runs without --seed repeat too";
+    const Sequence base = Draws(42), again = Draws(42), other = Draws(43);
+    EXPECT_EQ(base.ints, again.ints);
+    EXPECT_EQ(base.floats, again.floats);
+    EXPECT_NE(base.ints, other.ints);
+    EXPECT_NE(base.floats, other.floats);
+    const Sequence zero = Draws(0), zeroAgain = Draws(0);
+    EXPECT_EQ(zero.ints, zeroAgain.ints) << "headless runs without --seed repeat too";
+    EXPECT_EQ(zero.floats, zeroAgain.floats) << "headless runs without --seed repeat too";
 
     Engine engine;
     Random::InitState(7);
     const int first = Random::Range(0, 1 << 30);
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
+    Random::InitState(8);
+    EXPECT_NE(Random::Range(0, 1 << 30), first) << "InitState has to use its argument";
 }
 
 }  // namespace
